Floating texts and world widgets are drawn in the order they were added, with all texts before all widgets. Depth writing is off while they are drawn, so whatever comes later covers what came earlier, even when it stands farther from the camera. A health bar far away can therefore paint over a damage number right in front of the player.

Draw texts and widgets together so that nearer ones cover farther ones, and keep today's order at equal depth. How long texts live and the order of the text list must stay as they are. Adding a text from another thread should not have to wait for the drawing.

RenderBillboards draws two lists one after the other. It walks m_aFloatingTexts under m_TextLock, drawing and ageing each text in turn, and then walks m_aWorldWidgets, updating and rendering each widget in turn. Within each list the order is simply the order of adding.

That order matters because of the states set after material->Apply. SetDepthWrite(0) means that no text leaves anything in the depth buffer, and SetDepthFunc(4) compares only with the depth the scene left there. Two billboards in front of the same wall both pass the test, so the one drawn second lands on top, whichever is nearer. Drawing from the farthest to the nearest is the usual answer for blended geometry that does not write depth.

Take a camera at the origin looking along positive z, with a near plane at 1 and a far plane at 101. A damage text stands at z = 5 and a health bar at z = 20 behind it, overlapping on the screen. Today the text is drawn first and the bar second, so the bar covers the number although it is four times as far away. With sorting, the bar is drawn first and the number stays readable.

Turning depth writing on would be the other obvious fix, but it does not suit this material. Glyph quads are blended, so their transparent parts would write depth as well and cut rectangular holes into whatever is drawn behind them later. Sorting each list on its own would be smaller, but it would leave every widget above every text, which is exactly the case in the example. The two kinds therefore have to share one sorted list.

For the sort key I use the clip space z of the billboard's position before the division by w. With the camera above, the third column of the projection gives 1.01 * z - 1.01, so the text at 5 gets 4.04 and the bar at 20 gets 19.19. This value is linear in view depth for a perspective projection and for an orthographic one. Using w instead would make everything equal under an orthographic camera, and z / w loses its order for points behind the eye.

The key is taken at the record's position, which is the middle of a widget and the anchor of a text. All billboards share the camera's rotation, so their quads are parallel to each other and one depth per quad is enough to order them. Per-corner depths would add work without changing the result.

Ties need care. I collect texts first and widgets second, each in list order, and sort with std::stable_sort. Billboards at exactly the same depth then keep today's order: two texts added at one spot still stack with the later one on top, and a widget still covers a text at its own depth. An unstable sort could make such pairs swap from one frame to the next, which would show as flicker.

A position that is not a number would give a key that breaks the strict weak ordering the sort requires. BillboardDepth returns 0 for any key that is not finite, so the comparison stays valid. What such a billboard looks like on the screen is meaningless anyway; the point is only that it cannot upset the order of the others.

The lock is the second design question. If the merged loop simply ran under m_TextLock, widget code would run under it too, and a widget that adds a floating text could block on a lock its own thread holds. Holding it for the drawing also makes other threads wait in AddFloatingText. So I copy the texts under the lock, age and erase the originals there, and release it before anything is drawn. The price is one copy of the list per frame, and when there are no texts there is nothing to copy.

Copying before ageing keeps what is visible today. Suppose a text has 0.01 seconds left, an alpha of 0.8 and a step of 0.016. At present it is drawn with alpha 0.008, then its life falls to -0.006 and it is erased. In the new order the copy still holds life 0.01 and the old position, so it is drawn with the same alpha at the same place, while the original is already gone from m_aFloatingTexts. GetFloatingTexts gives the same answer after the call as it does today, since the sort touches only the local list of billboards.

Widgets now all update before any of them renders, where today the calls alternate. The Update call and the WidgetOutOfView test stay where they are in the loop, so a widget out of view still updates and is still counted. Only the last two statements change: a widget that passes is put in the list with its world matrix. Because the list then holds the widget pointer until the drawing ends, the comment at AddWorldWidget should forbid changing m_aWorldWidgets while RenderBillboards runs, not merely while it walks that list.

Interleaving brings a state problem that the fixed order avoided. Texts used to be drawn directly after the states were set and the textured shader was selected. Now a text may follow a widget, and a widget's Render probably selects shaders of its own and may change the blend or depth states. I move the six state calls into one helper and call it, together with SelectShader(true), at the start of each run of texts. The setters store a value and raise a dirty group only on a change, so repeating them is cheap. Widgets need no such step, because today they already follow either the texts or another widget.

A text without a font is aged but never becomes a billboard, which matches the present behaviour of drawing nothing for it. The final SetDepthWrite(1) stays after the drawing. Any state beyond these six that a widget leaves changed would now affect a following text; I expect there is none, since consecutive widgets depend on the same thing, but it is worth checking with a widget that clips its children.

A test should place a text near the camera and a widget behind it, overlapping, and check that the text's pixels win, then swap the distances and check the opposite. Two overlapping texts, added nearest first, should show the nearer one on top. Beyond that, it should pin down that GetFloatingTexts keeps the order of adding, that texts at equal depth are drawn in that order, and that a text whose life ends within the frame is still drawn once.

@@ -3,6 +3,8 @@
 #include "game/app/RendererTalvor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/Log.h"
@@ -95,6 +97,52 @@
   m.m[3][2] = position.z;
   m.m[3][3] = 1.0f;
   return m;
+}
+
+// A floating text or a world widget that is to be drawn in this frame. Exactly one of text and
+// widget is set, and neither is owned.
+struct Billboard {
+  float depth = 0.0f;  // see BillboardDepth
+  Matrix world;
+  const RendererTalvor::FloatingText* text = nullptr;
+  GUIBase* widget = nullptr;
+};
+
+// How far position lies along the view, good for comparisons alone: larger is farther. It is the
+// clip space z before the division by w, which is linear in the view depth for perspective and
+// orthographic cameras alike and keeps its order behind the eye, where z / w does not.
+float BillboardDepth(const Vector3& position, const Matrix& viewProjection) {
+  const float depth = position.x * viewProjection.m[0][2] + position.y * viewProjection.m[1][2] +
+                      position.z * viewProjection.m[2][2] + viewProjection.m[3][2];
+  // A value that is not a number would break the ordering the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first. The sort is stable, so billboards of equal depth keep the order they were
+// collected in and do not change places from frame to frame.
+void SortBackToFront(std::vector<Billboard>& billboards) {
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+// Blended, tested against the scene's depth without writing any, and seen from both sides.
+void SetBillboardStates(Renderer& renderer) {
+  renderer.SetBlendMode(1);
+  renderer.SetDepthFunc(4);
+  renderer.SetDepthWrite(0);
+  renderer.SetAlphaTest(8);
+  renderer.SetCullMode(0);
+  renderer.SetScreenSpace(0);
+}
+
+// Draws a text, which must have a font, under the world matrix already set.
+void DrawTextBillboard(const RendererTalvor::FloatingText& text) {
+  Vector4 colour = text.colour;
+  colour.w = RendererTalvor::FloatingTextAlpha(text);
+  // Half the measured width is taken off the start, so the text is centred on its position: one
+  // 80 wide starts at -40.
+  const float width = float(text.font->MeasureText(text.text.c_str()));
+  text.font->DrawText(text.text.c_str(), colour, Vector2(-0.5f * width, 0.0f));
 }
 
 }  // namespace
@@ -400,7 +448,7 @@
     CopyRefraction(PASS_POST_ADDITIVE);
     RenderPass(PASS_POST_ADDITIVE);
     StepDone("post-additive");
-    // 9. Texts and widgets in the world.
+    // 9. Texts and widgets in the world, the farthest first.
     RenderBillboards();
     StepDone("billboards");
   } else if (RenderTexture* refraction = GetRefractionTexture()) {
@@ -633,15 +681,18 @@
 }
 
 // Returns a copy made under the shared lock, so the caller can walk it while texts are added or
-// expire; changing it has no effect on the screen.
+// expire; changing it has no effect on the screen. The texts come in the order of adding, which is
+// not the order they are drawn in.
 std::vector<RendererTalvor::FloatingText> RendererTalvor::GetFloatingTexts() {
   ScopedSharedLock hold(&m_TextLock);
   return m_aFloatingTexts;
 }
 
 // No check for duplicates: a widget added twice is drawn twice, and SetWorldWidgetPosition and
-// RemoveWorldWidget act on its first record only. This list has no lock, unlike the texts, so it
-// must not be changed while RenderBillboards walks it.
+// RemoveWorldWidget act on its first record only. The order of adding decides what covers what
+// only between widgets of equal depth. This list has no lock, unlike the texts, and
+// RenderBillboards keeps the widgets' addresses until it has drawn them, so the list must not be
+// changed while that function runs.
 void RendererTalvor::AddWorldWidget(GUIBase* widget, const Vector3& position) {
   m_aWorldWidgets.push_back(WorldWidget{widget, position, 1.0f});
 }
@@ -674,6 +725,9 @@
   return text.life > 0.0f;
 }
 
+// Works in three steps: the texts are copied and aged, the widgets are updated and tested against
+// the view, and what is left of both is drawn together from the farthest to the nearest. Depth
+// writing is off, so the order of drawing alone decides which billboard covers which.
 void RendererTalvor::RenderBillboards() {
   Scene* scene = CurrentScene();
   Camera* camera = scene ? ptr_cast<Camera>(scene->GetActiveCamera()) : nullptr;
@@ -686,12 +740,7 @@
   Resource::Touch(material);
   material->Apply(nullptr);
   // These states follow Apply so that they take precedence over what the material has set.
-  SetBlendMode(1);
-  SetDepthFunc(4);
-  SetDepthWrite(0);
-  SetAlphaTest(8);
-  SetCullMode(0);
-  SetScreenSpace(0);
+  SetBillboardStates(*this);
   SetMatrix(MATRIX_VIEW, camera->GetViewMatrix());
   SetMatrix(MATRIX_PROJECTION, camera->GetProjectionMatrix());
   Application* app = Application::Get();
@@ -700,29 +749,18 @@
   const float dt = app ? float(double(app->GetTimeMicroseconds()) * 1e-6) : 0.0f;
   const Quaternion facing = camera->GetRot();
 
+  // The copies are made before the texts age and are what is drawn below, so a text whose life
+  // ends in this frame is still drawn in it, at the place and with the alpha it had.
+  std::vector<FloatingText> texts;
   {
-    // Held exclusively: the pass erases the texts whose life is over.
+    // Held exclusively: the pass erases the texts whose life is over. Nothing is drawn under the
+    // lock, so a thread that adds a text does not wait for the drawing.
     ScopedLock hold(m_TextLock);
-    // The billboard material has no texture of its own: the glyphs are read
-    // from the font's atlas, which the textured shader samples.
-    if (!m_aFloatingTexts.empty()) GetScreenDraw()->SelectShader(true);
+    texts = m_aFloatingTexts;
     // The index advances only when the text stays: erasing moves the next text into slot i, and
     // stepping on would skip it for this frame.
     for (size_t i = 0; i < m_aFloatingTexts.size();) {
-      FloatingText& text = m_aFloatingTexts[i];
-      SetMatrix(MATRIX_WORLD,
-                FacingMatrix(facing, Vector3(0.05f * text.size, -0.05f * text.size, 1.0f), text.position));
-      if (text.font) {
-        Vector4 colour = text.colour;
-        colour.w = FloatingTextAlpha(text);
-        // Half the measured width is taken off the start, so the text is centred on its position:
-        // one 80 wide starts at -40.
-        const float width = float(text.font->MeasureText(text.text.c_str()));
-        text.font->DrawText(text.text.c_str(), colour, Vector2(-0.5f * width, 0.0f));
-      }
-      // Ageing comes after drawing, so a text whose life ends in this frame has still been drawn
-      // in it.
-      if (AdvanceFloatingText(text, dt))
+      if (AdvanceFloatingText(m_aFloatingTexts[i], dt))
         ++i;
       else
         m_aFloatingTexts.erase(m_aFloatingTexts.begin() + static_cast<std::ptrdiff_t>(i));
@@ -730,6 +768,15 @@
   }
 
   const Matrix viewProjection = MatrixMultiply(camera->GetViewMatrix(), camera->GetProjectionMatrix());
+  // Texts are collected before widgets, so at equal depth a widget covers a text.
+  std::vector<Billboard> billboards;
+  billboards.reserve(texts.size() + m_aWorldWidgets.size());
+  for (const FloatingText& text : texts) {
+    if (!text.font) continue;
+    const Vector3 scale(0.05f * text.size, -0.05f * text.size, 1.0f);
+    billboards.push_back(Billboard{BillboardDepth(text.position, viewProjection),
+                                   FacingMatrix(facing, scale, text.position), &text, nullptr});
+  }
   for (WorldWidget& record : m_aWorldWidgets) {
     if (!record.widget) continue;
     // Only the translation is written, which relies on a default Matrix being the identity. It
@@ -749,8 +796,29 @@
       ++s_uWidgetsOutOfView;
       if (!s_bWidgetsOutOfViewDrawn) continue;
     }
-    SetMatrix(MATRIX_WORLD, world);
-    record.widget->Render();
+    billboards.push_back(Billboard{BillboardDepth(record.position, viewProjection), world, nullptr, record.widget});
+  }
+
+  SortBackToFront(billboards);
+  // Whether the states and the shader are still those of the texts. A widget may select its own,
+  // so each run of texts sets them again.
+  bool textStatesSet = false;
+  for (const Billboard& billboard : billboards) {
+    if (billboard.widget) {
+      SetMatrix(MATRIX_WORLD, billboard.world);
+      billboard.widget->Render();
+      textStatesSet = false;
+      continue;
+    }
+    if (!textStatesSet) {
+      SetBillboardStates(*this);
+      // The billboard material has no texture of its own: the glyphs are read
+      // from the font's atlas, which the textured shader samples.
+      GetScreenDraw()->SelectShader(true);
+      textStatesSet = true;
+    }
+    SetMatrix(MATRIX_WORLD, billboard.world);
+    DrawTextBillboard(*billboard.text);
   }
   // Depth writing is put back for what follows. The blend, cull and alpha test states set above
   // are not restored here, so later drawing has to set its own.
